The test that leaves address space for just one thread checks pools, the database manager and an HTTP request, but never a plain StartThread call. Cover StartThread there too: a second thread is refused as the header promises, and both threads run once there is room.

Each Case pairs a cramped start, made with room for one thread, with the same start once there is room again. The first entry makes a KwThreadPool of 8 threads and expects a std::system_error, so it sees a refused thread only through what the pool makes of it. StartThread makes a narrower promise to its own callers: it returns false, sets why to EAGAIN when the system refuses the thread, leaves the std::thread as it was and destroys the body unrun. A wrong error code or a body that is kept could pass through a pool's message without being noticed.

I want one helper, TwoThreads, that starts two threads with the same body and is told whether both should fit. The first thread stays unjoined until the second start has been tried. A joinable thread keeps its stack until it is joined, even after its body has returned, so the second start cannot reuse that stack and no gate is needed to hold the first thread. Joining before any verdict is returned also means that no failed check destroys a started thread while it is joinable.

With room for one thread, the table today has no entry that calls StartThread directly, so this question gets no answer. With the new entry, TwoThreads(false) expects the second start to return false with resource_unavailable_try_again, and runs to hold 1. The use count of runs must then be 2, for the local pointer and the copy captured in body; a count of 3 would mean that the refused body was kept. With room again, TwoThreads(true) expects both starts to succeed and runs to hold 2.

I compare why with the errc value and not with its message, because the header promises the code and the text belongs to the system library. The entry fits the existing table, so it probably needs no change to the loop that runs the cases.

@@ -100,6 +100,25 @@
   std::function<std::string()> roomy;
 };
 
+// Two threads at once, with no pool around them: the first keeps its stack
+// until it is joined, so the second needs room of its own.
+std::string TwoThreads(bool roomForBoth) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto body = [runs] { ++*runs; };
+  std::thread first;
+  std::thread second;
+  std::error_code why;
+  if (!StartThread(first, body, why)) return "no first thread: " + why.message();
+  const bool started = StartThread(second, body, why);
+  first.join();
+  if (started) second.join();
+  if (started != roomForBoth) return started ? "a second thread started" : "no second thread";
+  if (runs->load() != (started ? 2 : 1)) return "bodies run: " + std::to_string(runs->load());
+  if (started) return "";
+  if (why != std::errc::resource_unavailable_try_again) return "refused for " + why.message();
+  return runs.use_count() == 2 ? "" : "the refused body was kept";
+}
+
 std::string PoolMadeWithItsThreads() {
   try {
     KwThreadPool pool("Probe", 8);
@@ -154,6 +173,8 @@
   if (!testing::AddressSpaceLimitWorks()) GTEST_SKIP() << "the sanitizer owns the address space";
   ClosedPort port;
   const Case cases[] = {
+      {"two threads without a pool", [] { return TwoThreads(false); },
+       [] { return TwoThreads(true); }},
       {"pool made with its threads", PoolMadeWithItsThreads,
        [] {
          KwThreadPool pool("Probe", 8);
